The `picture_info` fuzz target starts from a single PNG form, 8-bit RGBA with unfiltered rows in one data chunk, and a single JPEG form, a baseline 8 x 8 grey block. Mutation seldom reaches other valid forms from there, because PNG chunks carry checksums and JPEG segments carry lengths. Please also seed PNGs with 1-bit grey, grey with alpha, 16-bit RGB, a palette with transparency, the five row filters, interlacing and split data, and JPEGs with three components, halved colour resolution, restart intervals and progressive scans. `two_by_two.png` and `grey_block.jpg` must keep their names and bytes.

`SmallPng` takes no arguments and fixes every decision inside its body. The header bytes after the width and height are 8, 6, 0, 0 and 0, which mean eight bits per sample, RGBA, and no interlacing. Both rows begin with filter byte 0, and the whole zlib stream goes into one `IDAT` chunk. `SmallJpeg` is just as fixed: marker 0xC0, 8 by 8 pixels, one component, and one scan over coefficients 0 to 63. `EngineSeeds` writes one file from each, so `picture_info` sees exactly one form of each format, besides its DDS.

That is a weak start for a fuzzer, and PNG shows it best. Turning the colour type from 6 into 3 takes a change to one byte of `IHDR`, but the checksum computed by `PngChunk` then no longer matches. A useful palette picture also needs a `PLTE` chunk with its own length and checksum, and shorter rows inside a stream that ends in a matching Adler-32. Random mutation is unlikely to get all of that right at once, so a reader that verifies checksums would probably turn nearly every attempt away early.

JPEG has no checksums, but its parts must still agree. A three-component frame needs a longer SOF segment, a longer SOS segment and enough coded bits for three blocks. A progressive file needs marker 0xC2 and scans whose coefficient ranges suit it. I consider these forms worth building by hand, because the file already has most of the pieces.

I could store complete sample pictures as byte strings, but nobody could review them, and the file's habit is to build each format from its layout. I could also copy `SmallPng` once per form, but that would repeat the zlib wrapping and the chunk assembly each time. I prefer to separate what varies from what does not, so that each seed states only its own difference.

For PNG, the stored-block code becomes a function of its own, `StoredZlib`, which takes the bytes to wrap. The Adler-32 loop already works on a string called `rows`, so keeping that name for the parameter leaves the loop as it is. The comment that gives the length as 18 has to lose that number, since the length now depends on the form. A stored block can hold at most 65535 bytes because its length field has 16 bits, and these pictures need only a few dozen bytes at most.

A small struct, `TPngForm`, then holds the size, bit depth, colour type, interlace flag, rows, the chunks that precede the pixels, and whether the data is split. Its defaults describe today's picture apart from the rows. I choose a struct over a long parameter list because most forms differ in two or three fields, and a call with seven positional values would be hard to read. The caller supplies complete rows, including filter bytes, because the row length depends on the bit depth and colour type, and deriving it would mean writing a small encoder.

Today's PNG works through as follows. Two rows of 9 bytes give 18 bytes, and the stored block records them as 12 00 followed by ED FF. With the three leading bytes and the four Adler bytes, the stream is 29 bytes long. Under the new code the default form with the same rows gives the same header, the same 29-byte stream and the same single `IDAT`, so `two_by_two.png` keeps its bytes. With splitting on, the same stream becomes two chunks of 14 and 15 bytes, each with its own length and checksum. A reader has to join them before it inflates.

The 1-bit grey form shows how different the rows can be. Two pixels fit in one byte, so each row is a filter byte and one sample byte, and the picture has 4 bytes of rows in total. The present function has no way to express that. The palette form uses two bits per index: 0x10 holds indexes 0 and 1, and 0xB0 holds 2 and 3, so all four palette entries are used. Its `tRNS` chunk covers only the first two entries, which is legal and leaves the reader to supply the rest.

Interlacing needs care, because a 2 by 2 picture fills only three of the seven passes. Pass one holds the first pixel, pass six the second pixel of the first row, and pass seven the whole second row. Each pass row has its own filter byte, so the data is 5, 5 and 9 bytes, 19 in all. Both rows of the existing picture are alike, so these passes can be cut from the same row, and the result shows the same picture as the plain file. For the filters, a picture two pixels wide and five high gives rows with filter types 0 to 4, one each.

For JPEG, I lift the segment lambda out into a function and add one function for a frame header and one for a scan. `SmallJpeg` then keeps the shared parts: the JFIF header, one quantisation table and the two one-code Huffman tables. The frame and the scans come from the caller. The frame function writes one entry per sampling byte, numbering components from 1, and the scan function names the same components. Every component uses table 0, so the tables need not change.

The coded bits follow from the tables. Each table has a single code, one 0 bit, so a whole block is two 0 bits. One block padded with ones is 0x3F, as today. Three components give six 0 bits and the byte 0x03. With the first component sampled 2 by 2, a 16 by 16 unit has four blocks of it and one of each other component, so twelve 0 bits give 00 0F. The restart file is 16 by 8 with an interval of one block, so FF D0 stands between its two blocks. The progressive file codes coefficient 0 in one scan and 1 to 63 in another. Each scan needs one bit, so each has the byte 0x7F.

For `grey_block.jpg`, the frame function gives the bytes 8, the two sizes, 1, 1, 0x11 and 0, which match the present frame data. The scan function gives 1, 1, 0, 0, 63 and 0, which match the present scan data. The segment order stays as it is, with the frame before the Huffman tables. The restart interval segment can travel ahead of the frame in the same argument, because the format allows it anywhere before the scan it governs.

Elsewhere, `EngineSeeds` stops writing the PNG and the JPEG, and its comment about them has to change. Two new functions write the pictures, and `main` calls them on every run, with or without a game folder. I leave the DDS seed alone: it has no checksum, and its fixed header fields are easier for mutation to vary. The opening comment should also mention the small pictures, since they become a real part of what the program writes.

A test should pin down that the two existing files are byte for byte what they are now. It should also decode each new picture with an independent decoder and compare the size: 2 by 2 for the PNGs, except 2 by 5 for the filter one, and 8 by 8, 16 by 16 or 16 by 8 for the JPEGs. Whether the `picture_info` reader accepts every form, or looks beyond the headers at all, still has to be checked. A clean refusal is also a useful seed, because it shows the fuzzer a branch that the present files probably miss.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed files: the game's own records made with its encoders, saved games
-// captured from a game played on the fake engine, submissions as the game builds them, and, when
-// a built game folder is named, its real particle textures, sprite mesh, font and exit layout.
+// captured from a game played on the fake engine, submissions as the game builds them, small
+// pictures in several forms of PNG and JPEG, and, when a built game folder is named, its real
+// particle textures, sprite mesh, font and exit layout.
 //
 // Usage: fuzz_seeds OUTPUT_FOLDER [GAME_FOLDER]   (one folder per target under OUTPUT_FOLDER)
 #include <cstdio>
@@ -73,12 +74,8 @@
     return BigEndian(static_cast<uint32_t>(data.size()), 4) + checked + BigEndian(~crc, 4);
 }
 
-// A whole 2 x 2 RGBA PNG: its rows unfiltered in one stored (uncompressed) zlib block.
-std::string SmallPng() {
-    std::string rows;
-    // Each row is a zero filter byte followed by two 4-byte pixels, 9 bytes in all, so two rows
-    // make 18.
-    for (int y = 0; y < 2; y++) rows += std::string("\0\xFF\x00\x00\xFF\x00\xFF\x00\x80", 9);
+// A zlib stream of one stored (uncompressed) block, which holds at most 65535 bytes.
+std::string StoredZlib(const std::string& rows) {
     // The Adler-32 of the uncompressed rows, stored big-endian at the end of the zlib stream as b
     // << 16 | a.
     uint32_t a = 1, b = 0;
@@ -86,39 +83,78 @@
         a = (a + static_cast<uint8_t>(byte)) % 65521;
         b = (b + a) % 65521;
     }
-    // The stored block gives its length, 18, as two little-endian bytes, followed by that length's
+    // The stored block gives its length as two little-endian bytes, followed by that length's
     // ones' complement.
     const auto length = static_cast<uint16_t>(rows.size());
-    const std::string zlib = std::string("\x78\x01\x01", 3) + static_cast<char>(length) +
-                             static_cast<char>(length >> 8) + static_cast<char>(~length & 0xFF) +
-                             static_cast<char>((~length >> 8) & 0xFF) + rows + BigEndian(b << 16 | a, 4);
-    // Width 2 and height 2, each as 4 big-endian bytes, ahead of the remaining header bytes.
-    const std::string header = BigEndian(2, 4) + BigEndian(2, 4) + std::string("\x08\x06\x00\x00\x00", 5);
-    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
-}
-
-// A whole baseline JPEG of one 8 x 8 grey block: a quantisation table, the frame, Huffman tables
-// of one code each (DC difference 0, end of block) and a scan of those two codes.
-std::string SmallJpeg() {
-    const auto segment = [](uint8_t marker, const std::string& data) {
-        // A segment's length counts its own two bytes plus the data, but not the marker: 16 bytes
-        // of data give 18.
-        return std::string{'\xFF', static_cast<char>(marker)} +
-               BigEndian(static_cast<uint32_t>(data.size() + 2), 2) + data;
-    };
+    return std::string("\x78\x01\x01", 3) + static_cast<char>(length) + static_cast<char>(length >> 8) +
+           static_cast<char>(~length & 0xFF) + static_cast<char>((~length >> 8) & 0xFF) + rows +
+           BigEndian(b << 16 | a, 4);
+}
+
+// One way for a PNG to keep its pixels; without other values, 2 x 2 of 8-bit RGBA.
+struct TPngForm {
+    uint32_t width = 2;
+    uint32_t height = 2;
+    char bitDepth = 8;        // bits per sample, or per palette index
+    char colourType = 6;      // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    bool interlaced = false;  // the rows are those of the seven passes, empty passes left out
+    std::string rows;         // each row's filter byte and packed samples
+    std::string palette;      // whole chunks that come before the pixels
+    bool splitData = false;   // the zlib stream is cut in two IDAT chunks
+};
+
+std::string SmallPng(const TPngForm& form) {
+    // Width and height, each as 4 big-endian bytes, ahead of the remaining header bytes.
+    const std::string header =
+        BigEndian(form.width, 4) + BigEndian(form.height, 4) +
+        std::string{form.bitDepth, form.colourType, '\0', '\0', static_cast<char>(form.interlaced)};
+    const std::string zlib = StoredZlib(form.rows);
+    const size_t first = form.splitData ? zlib.size() / 2 : zlib.size();
+    std::string data = PngChunk("IDAT", zlib.substr(0, first));
+    if (form.splitData) data += PngChunk("IDAT", zlib.substr(first));
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + form.palette + data + PngChunk("IEND", "");
+}
+
+// A JPEG segment: marker, length and data.
+std::string JpegSegment(uint8_t marker, const std::string& data) {
+    // A segment's length counts its own two bytes plus the data, but not the marker: 16 bytes
+    // of data give 18.
+    return std::string{'\xFF', static_cast<char>(marker)} +
+           BigEndian(static_cast<uint32_t>(data.size() + 2), 2) + data;
+}
+
+// A frame header of 8-bit samples, baseline (0xC0) or progressive (0xC2). Each byte of samplings
+// is one component's sampling factors: across in the high four bits, down in the low four.
+std::string JpegFrame(uint8_t marker, uint32_t width, uint32_t height, const std::string& samplings) {
+    std::string data =
+        "\x08" + BigEndian(height, 2) + BigEndian(width, 2) + static_cast<char>(samplings.size());
+    // Components are numbered from 1, and all use quantisation table 0.
+    for (size_t i = 0; i < samplings.size(); i++)
+        data += std::string{static_cast<char>(i + 1), samplings[i], '\0'};
+    return JpegSegment(marker, data);
+}
+
+// A scan of coefficients first to last of the frame's components, all with Huffman tables 0,
+// followed by its coded bits.
+std::string JpegScan(size_t components, char first, char last, const std::string& codes) {
+    std::string data(1, static_cast<char>(components));
+    for (size_t i = 0; i < components; i++) data += std::string{static_cast<char>(i + 1), '\0'};
+    return JpegSegment(0xDA, data + std::string{first, last, '\0'}) + codes;
+}
+
+// A whole JPEG around a frame header and its scans: a quantisation table and Huffman tables of
+// one code each (DC difference 0, end of block), both codes a single 0 bit.
+std::string SmallJpeg(const std::string& frame, const std::string& scans) {
     const std::string jfif = std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
     const std::string quantisation = std::string(1, '\0') + std::string(64, '\x01');
-    const std::string frame =
-        std::string("\x08", 1) + BigEndian(8, 2) + BigEndian(8, 2) + std::string("\x01\x01\x11\x00", 4);
     const auto huffman = [](char tableClass) {
         // Counts of codes for each of the 16 code lengths (one code of length 1, none longer),
         // followed by the single symbol value 0.
         return std::string{tableClass, '\x01'} + std::string(15, '\0') + std::string(1, '\0');
     };
-    const std::string scan = std::string("\x01\x01\x00\x00\x3F\x00", 6);
-    return std::string("\xFF\xD8", 2) + segment(0xE0, jfif) + segment(0xDB, quantisation) +
-           segment(0xC0, frame) + segment(0xC4, huffman('\x00')) + segment(0xC4, huffman('\x10')) +
-           segment(0xDA, scan) + "\x3F" + std::string("\xFF\xD9", 2);
+    return std::string("\xFF\xD8", 2) + JpegSegment(0xE0, jfif) + JpegSegment(0xDB, quantisation) + frame +
+           JpegSegment(0xC4, huffman('\x00')) + JpegSegment(0xC4, huffman('\x10')) + scans +
+           std::string("\xFF\xD9", 2);
 }
 
 TSettings CustomSettings() {
@@ -274,6 +310,81 @@
     Seed("recording", "restarted.cwrp", std::string(restarted.begin(), restarted.end()));
 }
 
+// PNGs in forms that mutation hardly reaches, since every chunk carries a checksum: other colour
+// types and bit depths, row filters, interlacing and split data.
+void PngSeeds() {
+    // Each row is a zero filter byte followed by two 4-byte pixels, 9 bytes in all, so two rows
+    // make 18.
+    const std::string row("\0\xFF\x00\x00\xFF\x00\xFF\x00\x80", 9);
+    TPngForm rgba;
+    rgba.rows = row + row;
+    Seed("picture_info", "two_by_two.png", SmallPng(rgba));
+
+    TPngForm split = rgba;
+    split.splitData = true;
+    Seed("picture_info", "split_data.png", SmallPng(split));
+
+    // Three of the seven passes hold pixels of a 2 x 2 picture: the first pixel, the second one,
+    // and the whole second row. Both rows are alike, so this is the same picture.
+    TPngForm interlaced = rgba;
+    interlaced.interlaced = true;
+    interlaced.rows = row.substr(0, 5) + std::string(1, '\0') + row.substr(5) + row;
+    Seed("picture_info", "interlaced.png", SmallPng(interlaced));
+
+    // One row for each filter type: none, sub, up, average and Paeth.
+    TPngForm filters;
+    filters.height = 5;
+    for (char filter = 0; filter < 5; filter++) filters.rows += filter + row.substr(1);
+    Seed("picture_info", "filters.png", SmallPng(filters));
+
+    // Two pixels of one bit share the high end of one byte.
+    TPngForm grey;
+    grey.bitDepth = 1;
+    grey.colourType = 0;
+    grey.rows = std::string("\0\x40\0\x80", 4);
+    Seed("picture_info", "grey_one_bit.png", SmallPng(grey));
+
+    TPngForm greyAlpha;
+    greyAlpha.colourType = 4;
+    for (int y = 0; y < 2; y++) greyAlpha.rows += std::string("\0\x80\xFF\x40\x00", 5);
+    Seed("picture_info", "grey_alpha.png", SmallPng(greyAlpha));
+
+    // Two pixels of three 2-byte samples make 12 bytes a row.
+    TPngForm deep;
+    deep.bitDepth = 16;
+    deep.colourType = 2;
+    for (int y = 0; y < 2; y++) deep.rows += std::string(1, '\0') + std::string(12, '\x7F');
+    Seed("picture_info", "rgb_sixteen_bit.png", SmallPng(deep));
+
+    // Four colours, of which the first two have an alpha value; the pixels are 0, 1, 2 and 3.
+    TPngForm indexed;
+    indexed.bitDepth = 2;
+    indexed.colourType = 3;
+    indexed.palette =
+        PngChunk("PLTE", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12)) +
+        PngChunk("tRNS", std::string("\x00\x80", 2));
+    indexed.rows = std::string("\0\x10\0\xB0", 4);
+    Seed("picture_info", "palette.png", SmallPng(indexed));
+}
+
+// JPEGs whose frame and scans differ. A block is two 0 bits, and ones fill up a scan's last byte.
+void JpegSeeds() {
+    Seed("picture_info", "grey_block.jpg",
+         SmallJpeg(JpegFrame(0xC0, 8, 8, "\x11"), JpegScan(1, 0, 63, "\x3F")));
+    Seed("picture_info", "three_components.jpg",
+         SmallJpeg(JpegFrame(0xC0, 8, 8, "\x11\x11\x11"), JpegScan(3, 0, 63, "\x03")));
+    // Four blocks of the first component and one of each other: twelve 0 bits.
+    Seed("picture_info", "half_colour.jpg",
+         SmallJpeg(JpegFrame(0xC0, 16, 16, "\x22\x11\x11"), JpegScan(3, 0, 63, std::string("\x00\x0F", 2))));
+    // A restart interval of one block puts the marker FF D0 between the two blocks.
+    Seed("picture_info", "restart_interval.jpg",
+         SmallJpeg(JpegSegment(0xDD, BigEndian(1, 2)) + JpegFrame(0xC0, 16, 8, "\x11"),
+                   JpegScan(1, 0, 63, "\x3F\xFF\xD0\x3F")));
+    // One scan for the DC coefficient and one for the others, a single 0 bit each.
+    Seed("picture_info", "progressive.jpg",
+         SmallJpeg(JpegFrame(0xC2, 8, 8, "\x11"), JpegScan(1, 0, 0, "\x7F") + JpegScan(1, 1, 63, "\x7F")));
+}
+
 // A font's header with its atlas cut to its first bytes: the reader reads only the header, and a
 // seed of half a megabyte would slow every run.
 std::string ShortenedFont(const std::string& whole) {
@@ -322,10 +433,8 @@
     for (int pixel = 0; pixel < 4; pixel++)
         dds += LittleEndian32(0x80402010u * static_cast<uint32_t>(pixel + 1));
     Seed("dds", "two_by_two.dds", dds);
-    // The same DDS bytes also serve as a picture_info seed, next to a PNG and a JPEG.
+    // The same DDS bytes also serve as a picture_info seed, next to those of PngSeeds and JpegSeeds.
     Seed("picture_info", "two_by_two.dds", dds);
-    Seed("picture_info", "two_by_two.png", SmallPng());
-    Seed("picture_info", "grey_block.jpg", SmallJpeg());
     // A text mesh of four vertices and two triangles that share the first and third vertices.
     Seed("mesh", "quad.x",
          "xof 0303txt 0032\nMesh Sprite {\n 4;\n -0.8;-0.8;0.0;,\n 0.8;-0.8;0.0;,\n 0.8;0.8;0.0;,\n "
@@ -354,6 +463,8 @@
     SavedGameSeeds();
     OnlineSeeds();
     RecordingSeeds();
+    PngSeeds();
+    JpegSeeds();
     EngineSeeds();
     // The real game files are seeded only when a game folder is given, after all the seeds built
     // here.
